When the source reader process ends unexpectedly, the technician sees one sentence, with an exit code or a note that the process was terminated. It does not say what the program had asked of the reader, or how far a result had been read. A crash while opening the database therefore looks like one in the middle of a large table.

The error should add, as context below the present text, which request got no answer, with the SQL start or the name it concerned where the request carries one. When fetching rows fails this way, it should also say how many rows were already read. Connection parameters and procedure values must stay out. Later calls on the same reader should name the same request.

When a request gets no proper answer, `Channel::call` sets `gone_`, stores the result of `child_->finish(1000)` in `exit_code_` and throws `gone_error()`. That function builds its text from `kReaderGone` and, when `exit_code_` is not -2, appends either the exit code or the note that the process was terminated. Nothing else goes into the error, although `call` still holds the complete request at that moment.

This matters because the fixed sentence always says that the rows of the source database were not read to the end. That suits a failed fetch, but it misleads when the reader dies while it opens the file, prepares a statement or looks up a table. Each of those points to a different cause, and the technician cannot tell them apart.

`DbError` already has the right place for this information. Its context lines follow the database's own text, innermost first, and `with_headline` carries them along. I therefore leave the sentence and the exit code as they are and call `add_context` on the error. `text()` keeps its present value, while `what()` and `message()` gain lines at the end. Code that searches for `kReaderGone` still finds it.

The simplest way to know the request is to read it back from its own bytes. Every request starts with a `Request` byte, and the wire header describes what follows it. For `Prepare`, `Describe`, `Call` and `Quote`, the first field is a text: the SQL, the table, the procedure or the identifier. A `Reader` over the request bytes gives me both the kind and that text. The alternative is to pass a description into `call` from every place that builds a request, which touches many methods and lets a description drift away from what is really sent. Decoding happens only after a failure, so a normal call pays nothing for it.

Two kinds of data must not reach the message. An `Open` request carries the connection's parameter list, which can hold a password, so that case returns a fixed phrase and reads nothing beyond the first byte. A `Call` request carries parameter values after the procedure name, and I stop after the name. `Execute` likewise carries values, and it gets a fixed phrase too. `Execute`, `Fetch`, `CloseCursor` and `Free` identify their statement only by a number, which means nothing to a technician, so I do not print it.

SQL text needs some care, because it can span many lines and be long. I collapse runs of spaces, tabs and line breaks into one space and keep at most 80 bytes, followed by an ellipsis when something is cut. Program text is UTF-8, so a cut at a fixed byte could split a Chinese character. The cut therefore moves back while the byte at that position is a continuation byte. A text of exactly 80 bytes after collapsing stays whole.

The description is stored in the channel, in `unanswered_`, next to `exit_code_`. `call` throws `gone_error()` immediately when the reader is already gone, so a later call never reaches the place where the description is set. It reports the request that first failed, which is the useful one, because the later request was never sent. If the channel was ended in the ordinary way, `unanswered_` is probably still empty, and then no line is added. The wording speaks of the request that got no answer, not of the moment of death: a reader may die between two requests, and the parent notices only at the next one.

The row count belongs to `ReaderStatement`, since the channel knows nothing about results. `fetch` counts a row once its values have been decoded, and `reset_result` sets the counter back to zero, so the count covers the current result alone. `next_batch` catches the error, adds the count when `channel_->gone()` is true, and rethrows the same object with `throw;`. An error that the reader itself reports, such as a refusal by the database, leaves the channel usable and passes through unchanged.

The number means rows handed to the caller, not rows the reader had read from the database. The reader works ahead, so the record that brought it down probably lies somewhat beyond the count. I think the smaller number is still the honest one, because it is what the copy has actually received. A count of 0 is also informative: the reader died before the first batch arrived.

As an example, suppose the reader exits with code 3 when the next batch is requested after 500 rows. Today `what()` is the `kReaderGone` sentence followed by （退出码 3）。 and nothing more. With the change, the same first line is followed by 未得到应答的请求：读取结果行 and then 此前已从该结果读取 500 行. Calling `fetch` again gives the same three lines, because the counter has not moved and the channel remembers the request.

As a second example, the reader dies while preparing `SELECT ID,` with `NAME` and `FROM CLIENTS` on indented lines of their own. Today the message is again only the sentence with its ending. Afterwards its second line reads 未得到应答的请求：准备语句 SELECT ID, NAME FROM CLIENTS, and there is no row line, because no rows were being fetched. Callers of `open_in_reader` receive a reason through `why`; if that is filled from `what()`, as is probably the case, a reader that dies while opening now gives a reason of two lines. Whether every place that shows `why` copes with a line break still has to be checked.

A test should end the reader in the middle of a result and check that the text still begins with `kReaderGone`, that the context names the fetch, and that the count equals the rows received so far. It should then make a different call, for instance `describe_table`, and expect the fetch to be named again without a row count. A third case should let the database refuse a statement while the reader lives, and check that neither new line appears. The existing tests need a look for any exact comparison of the whole message, since that is the one kind of check these additional lines could upset.

@@ -15,6 +15,49 @@
 std::string& program_path() {
   static std::string path;
   return path;
+}
+
+// The start of a text on one line, cut between two UTF-8 characters when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 80;
+  std::string line;
+  for (char c : text) {
+    bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxBytes) return line;
+  size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "…";
+}
+
+// What a request asks of the reader, in words for the technician. The parameter list of an Open
+// (it can hold a password) and the values of a Call or an Execute stay out of it.
+std::string request_in_words(const std::string& request) {
+  Reader in(request.data(), request.size());
+  switch (static_cast<Request>(in.u8())) {
+    case Request::Open: return "打开源数据库";
+    case Request::Prepare: return "准备语句 " + excerpt(in.text());
+    case Request::Execute: return "执行语句";
+    case Request::Fetch: return "读取结果行";
+    case Request::CloseCursor: return "关闭结果";
+    case Request::Free: return "释放语句";
+    case Request::Begin: return "开始事务";
+    case Request::Commit: return "提交事务";
+    case Request::Rollback: return "回滚事务";
+    case Request::Describe: return "读取表结构 " + excerpt(in.text());
+    case Request::Call: return "调用存储过程 " + excerpt(in.text());
+    case Request::Quote: return "转换标识符 " + excerpt(in.text());
+    case Request::Notice: return "读取提示信息";
+    case Request::Quit: return "结束辅助进程";
+    case Request::Detach: return "关闭数据库连接";
+  }
+  return "未知请求";
 }
 
 // The pipes to one reader. Requests and answers alternate: one request, then its answer.
@@ -24,7 +67,8 @@
   ~Channel() { end(); }
 
   // Sends the request and leaves its answer, after the status, in `answer`. Raises the reader's
-  // own error, or kReaderGone when the reader is gone.
+  // own error, or kReaderGone when the reader is gone; the context of that one names the request
+  // that got no answer, in the calls after it as well.
   Reader call(const Writer& request, std::string& answer) {
     if (!child_ || gone_) throw gone_error();
     uint32_t size = static_cast<uint32_t>(request.bytes().size());
@@ -37,6 +81,7 @@
     if (!ok) {
       gone_ = true;
       exit_code_ = child_->finish(1000);
+      unanswered_ = request_in_words(request.bytes());
       throw gone_error();
     }
     Reader in(answer.data() + 1, answer.size() - 1);
@@ -83,12 +128,15 @@
   DbError gone_error() const {
     std::string text = kReaderGone;
     if (exit_code_ != -2) text += exit_code_ >= 0 ? "（退出码 " + std::to_string(exit_code_) + "）" : "（被终止）";
-    return DbError(text + "。");
+    DbError e(text + "。");
+    if (!unanswered_.empty()) e.add_context("未得到应答的请求：" + unanswered_);
+    return e;
   }
 
   std::unique_ptr<platform::ChildProcess> child_;
   bool gone_ = false;
   int exit_code_ = -2;  // -2: not known
+  std::string unanswered_;  // the request that found the reader gone, in words; empty: none did
   uint64_t generation_ = 0;  // connections closed so far
 };
 
@@ -164,6 +212,7 @@
     }
     row.resize(columns_.size());
     for (auto& v : row) v = batch_.value();
+    ++fetched_;
     if (--left_ == 0) batch_end();
     return true;
   }
@@ -188,13 +237,20 @@
     open_ = false;
     ended_ = false;
     left_ = 0;
+    fetched_ = 0;
     error_.reset();
   }
   void next_batch() {
     Writer w;
     w.u8(static_cast<uint8_t>(Request::Fetch));
     w.u32(id_);
-    batch_ = channel_->call(w, answer_);
+    try {
+      batch_ = channel_->call(w, answer_);
+    } catch (DbError& e) {
+      // The reader's own errors stay as they are; one that is gone leaves the result cut short.
+      if (channel_->gone()) e.add_context("此前已从该结果读取 " + std::to_string(fetched_) + " 行");
+      throw;
+    }
     left_ = batch_.u32();
     if (left_ == 0) batch_end();
   }
@@ -215,6 +271,7 @@
   bool open_ = false;
   bool ended_ = false;
   uint32_t left_ = 0;     // rows of the batch not yet handed out
+  int64_t fetched_ = 0;   // rows of the result handed out so far
   std::string answer_;    // the batch's bytes
   Reader batch_;          // reads them
   std::optional<DbError> error_;  // raised once the rows before it are handed out
